GameKey is meant to tell one game from another, but two different games can get the same key when a house contains a "|". The house is written into the key as it stands, so the key no longer shows where the house ends and the rank begins. GameHash covers the same bytes, so the hashes match too, and the journal can take one game for the other. Games that differ in any field should have different keys, whatever text the house holds. Games whose house has no "|" must keep the key and hash they have today.

AddKeyPieces builds the text behind both GameKey and GameHash. It hands over the score, the level, the house, the rank and the player, with a "|" between neighbours, and it copies the house and the player unchanged. A key made this way is unambiguous only if no field before the last one can contain a "|". The numbers are safe because they are digits with at most a minus sign, and the player is safe because nothing follows it. The house is the weak spot.

For a game read from an archive line, the house cannot hold a bar, because the bar is what separates the fields there. GameRecord is also filled from other text, though. The journal's row reader passes a text field through HouseCodeOfName, which returns any text that is not a house name as it stands. Unless that reader refuses such rows elsewhere, which still has to be checked, a row whose house column contains a "|" becomes a GameRecord with that bar in `house`.

Here is a concrete pair. The archive line `100|2|Atr|3|4|Ann` is a game with house "Atr", rank 3 and player "4|Ann", and its key is "100|2|Atr|3|4|Ann". A record with score 100, level 2, house "Atr|3", rank 4 and player "Ann" gets the very same key under the present lines. operator== says that the two differ, because house, rank and player are all different, while GameKey and GameHash say that they are one game.

This matters because callers treat the hash as the game's identity. The journal checks whether its key set contains the GameHash of a row's game, and the take-in of scores looks up a place by GameHash. With the pair above, one game can stand in for the other, and the second one is probably dropped or merged without a word. The 64-bit hash makes chance collisions very rare, but it cannot help when the bytes that go into it are identical.

The main constraint is that ordinary keys must not move. Archive days are looked up by hash, and tests compare keys, so a new layout for every game would be a needless risk. I therefore keep score|level|house|rank|player exactly as it is when the house has no bar, and use a second layout only when it has one.

Escaping the bar inside the house is the obvious alternative, but it does not fit that constraint well. If a backslash goes in front of the bar, the backslash has to be escaped too, or a house that already contains one becomes ambiguous again. Escaping it would then change the key of a house that has a backslash and no bar. Replacing the bar with some other character merely moves the collision to the house that really contains that character.

Putting the house's length in front avoids both problems. For a house with a bar, the key becomes |length|score|level|house|rank|player, where the length is `game.house.size()` in bytes. The leading "|" separates the two layouts, since an ordinary key starts with the score and so with a digit or a "-". Within the second layout, the length says exactly how many bytes belong to the house. The bars inside it therefore cannot be mistaken for separators, and the player still comes last, where its own bars do no harm.

With this, the archive game from the example keeps the key "100|2|Atr|3|4|Ann", and the record with house "Atr|3" gets "|5|100|2|Atr|3|4|Ann". Two houses that both contain bars also stay apart. House "A|1" with rank 2 and player "3|x" starts with "|3|", whereas house "A|1|2" with rank 3 and player "x" starts with "|5|". At present, given equal scores and levels, those two records share one key as well.

The number formatting has to change a little. The present buffer has 16 characters and its comment reasons about the 11 characters of "-2147483648", but a size_t can take 20 digits on a 64-bit platform. No real house is that long, yet I prefer a buffer that is right by type. I move the conversion into a small template, AddNumberField, which has a 20-character buffer of its own and also hands over the "|" that follows every number in the key. The rule about using up a piece then concerns a single call, and no buffer is shared between numbers any more.

GameHash needs no new logic. It runs FNV-1a over whatever AddKeyPieces hands out, so it covers the length automatically, and splitting the text into pieces differently does not affect it, because it works byte by byte. Any game without a bar in its house therefore produces the same bytes and the same hash as before. The visible difference is confined to records whose house contains a bar: their GameKey text and their GameHash change, and a game that used to coincide with another one is now seen as separate.

I also want the comments to record the relation that the fix establishes. operator== and the key should agree on what makes two games different, so a field that joins GameRecord has to go into both. A note beside operator== says so, and the comment on AddKeyPieces explains why the two layouts cannot meet. The opening comment of the file mentions the extra length, because its summary of the key would otherwise be incomplete.

A test should pin down the example pair: the keys differ, the hashes differ, and the archive game's key is still literally "100|2|Atr|3|4|Ann". It should include the pair of houses that both contain bars, since a fix that only marked such houses without delimiting them would pass the first check and fail this one. A negative score with an ordinary house is worth a case too, to show that its key still starts with "-". Finally, a player with bars and an ordinary house should keep its present key, because only a house with a bar gets the second layout.

@@ -3,7 +3,8 @@
  * lines, and derives a game's key and hash. ReadFields does the parsing for every reader here, and
  * RecordOf converts house and player from Windows-1252 to UTF-8. ReadGameFields and ReadGameRecord
  * refuse placeholders, while ReadArchiveFields lets them through. GameKey and GameHash both draw
- * on AddKeyPieces, so they cover the same bytes.
+ * on AddKeyPieces, so they cover the same bytes: the fields with a "|" between them and, only for
+ * a house that holds a "|" itself, the house's length in front.
  */
 #include "core/game_record.h"
 
@@ -44,25 +45,38 @@
   return static_cast<int>(rank);
 }
 
-// Hands the pieces of the game's GameKey to `add`, in order.
+// Hands the number in decimal to `add`, and then the "|" that follows every number of a key. The
+// digits lie in a buffer of this call, so `add` must use them up before it returns.
+template <typename Number, typename Add>
+void AddNumberField(Number number, Add& add) {
+  // Room for the longest numbers: the 20 digits of a 64-bit size_t, and the 11 characters of
+  // "-2147483648".
+  char digits[20];
+  add(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
+  add("|");
+}
+
+// Hands the pieces of the game's GameKey to `add`, in order. Games that differ in any field get
+// different keys:
+// - Without a "|" in the house the key is score|level|house|rank|player. Its first four bars end
+//   the first four fields, and the player, which may hold further bars, comes last.
+// - With a "|" in the house, which no archive line can give but a record made from other text may
+//   have, those bars would not show where the house ends. The key is then
+//   |length|score|level|house|rank|player, with the length of the house in bytes. The bar in front
+//   keeps it apart from the keys of the first form, which start with a digit or a "-".
 template <typename Add>
 void AddKeyPieces(const GameRecord& game, Add add) {
-  // Room for the longest number, the 11 characters of "-2147483648". The numbers share this
-  // buffer, so `add` must use up each piece before the next one overwrites it.
-  char digits[16];
-  const auto decimal = [&digits](int32_t number) {
-    return std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  };
-  add(decimal(game.score));
-  add("|");
-  add(decimal(game.level));
-  add("|");
+  if (game.house.find('|') != std::string::npos) {
+    add("|");
+    AddNumberField(game.house.size(), add);
+  }
+  AddNumberField(game.score, add);
+  AddNumberField(game.level, add);
   add(game.house);
   add("|");
   // Decimal here, although archive lines hold the rank in hexadecimal: "0A" there becomes "10" in
   // the key.
-  add(decimal(game.rank));
-  add("|");
+  AddNumberField(game.rank, add);
   add(game.player);
 }
 
@@ -100,6 +114,8 @@
 
 }  // namespace
 
+// Equal games are those with equal GameKeys, so a field compared here has to be in AddKeyPieces
+// too.
 bool operator==(const GameRecord& a, const GameRecord& b) {
   return a.score == b.score && a.level == b.level && a.house == b.house && a.rank == b.rank &&
          a.player == b.player;
@@ -149,7 +165,7 @@
 
 uint64_t GameHash(const GameRecord& game) {
   // FNV-1a over the key's bytes, then the finaliser of SplitMix64, which spreads them over all
-  // 64 bits.
+  // 64 bits. Different games have different keys, so two of them share a hash only by chance.
   uint64_t hash = 14695981039346656037ULL;
   AddKeyPieces(game, [&hash](std::string_view piece) {
     // The cast keeps bytes from 0x80 up, as in accented UTF-8 names, from being sign-extended
